The notice banner paints its messages, so their text cannot be selected. Someone who wants to look up an error or follow a file path from a notice has to retype it from the screen. A right click on the banner should offer to copy the message of the notice under the pointer. When several notices are stacked, it should also offer to copy all of them together, one per line, in display order. The copied text must match the shown wording. The banner then handles right clicks itself instead of passing them to its parent. Its height, drawing and accessible name must stay as they are.

The banner draws each message with `painter.drawText`, and no label or text widget stands behind it. That keeps it light, but the words exist on screen only as pixels. The constructor sets a size policy and hides the widget, and it sets up no interaction. A right click on a notice therefore does nothing in the banner itself, because a `QWidget` with the default context menu policy ignores the event and it goes on to the parent.

This matters because of what the messages say. A notice about a failed save or a workspace file that could not be loaded probably carries a system reason or a full path, which is the kind of text people want to paste into a search or a terminal. The full text is already in `m_rows`, in the `message` of each row, so only a way to get it onto the clipboard is missing.

One alternative is to replace the painting with selectable labels. That would mean child widgets, new layout code and a new source for the height, and the present drawing would have to be reproduced. Another is to override `contextMenuEvent`, which needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same behaviour without touching the class interface, so I choose that.

The menu should copy the notice the user clicked, so I need to map a vertical position to a row. Today `heightForWidth` sums `rowHeight` over the rows, and `paintEvent` keeps its own running `y`, which it advances by the same heights. A third loop for the pointer would be one more place that has to agree with the other two. Instead I put the stacking into one helper, `rowBands`, which returns one rectangle per row for a given width, and I let measuring, painting and the pointer lookup all use it.

This must not change any geometry. `rowBands` starts at 0 and advances by the unrounded `rowHeight`, exactly as the painting loop does now. The bottom of the last band is therefore the same sum that `heightForWidth` builds up in `total`, and it is still rounded up once at the end. Three rows of 25.4 add up to 76.2 and give 77 before and after. Two rows of 38 and 24 give 62 both ways, and the second band still starts at 38.

An empty list needs care, because there is no last band to ask. At present the sum over no rows is 0, so `heightForWidth` answers 0. I return 0 explicitly when `bands` is empty, which keeps the banner without height when there is nothing to tell. In `paintEvent` an empty list simply means that the loop does not run, as now.

In the painting loop I keep the local names `y` and `h`, now read from the band. The code that centres the symbol and places the text then works on the same values as before. The explanation that the bands join without gaps belongs with the helper, since the advancing happens there.

The lookup takes the first band whose bottom lies below the pointer. With bands of 38 and 24, a click at 30 finds the first row because 30 is less than 38, and a click at 40 finds the second because 40 is less than 62. A click at exactly 38 also belongs to the second row, since the comparison is strict and the second band starts there.

Rounding leaves a small strip to consider. Three rows of 25.4 end at 76.2 while the widget asks for 77, and a layout could in principle give it more height than it asks for. A click below the last band therefore counts as the last row instead of offering nothing, which is the least surprising answer at the bottom edge. With no rows the lookup gives -1 and no menu opens. The banner is hidden in that state anyway, but the check costs one line and prevents an invalid index.

The menu has one entry for the message under the pointer. A second entry, for all messages, appears only when there is more than one row, because with a single notice both would copy the same text. For two notices the second entry puts both messages on the clipboard with a line break between them. The accessible name is already built that way, so I move the joining into `joinedMessages` and use it in both places. The accessible name keeps its exact value, and the two texts cannot drift apart.

I open the menu with `popup` and not `exec`, so no nested event loop runs while it is up. This means `setState` can replace the rows while the menu is open, for instance when a save succeeds. The texts are therefore captured when the menu is built. The user gets the message that was clicked, even if its row has gone by the time the entry is chosen, and no stored index can point at the wrong row.

For lifetime, the menu is a child of the banner and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus. The actions use the banner as their receiver, and their lambdas hold only a copied string. If the banner is destroyed while the menu is open, the menu goes with it.

One effect outside the copying is that the banner now accepts context menu events. The workspace window creates the banner inside its detail column, so a right click on the banner no longer reaches that column. I expect no menu there depends on clicks over the banner, but this still has to be checked. The text goes to the clipboard unchanged, including any punctuation such as backticks, because the user should paste what the notice says.

A test should pin the geometry first: no height without rows, and the same height for a given width as the separate rows add up to. Next it can set two notices, send a context menu request inside each one, and check that triggering the first action puts the matching message on the clipboard. It should also check that the second action appears only with several rows and yields the accessible name. A last case worth having replaces the state while the menu is open and confirms that the clicked message is still the one copied.

@@ -1,15 +1,19 @@
 /*
  * Stacks tinted notice rows, each with a symbol and wrapped text, and hides itself when there are
  * none. The state is first turned into a list of rows; only a list that differs from the last one
- * changes visibility, layout and painting. Measuring and painting share the same row height, text
- * width and font, so these must change together or text will be clipped or misplaced.
+ * changes visibility, layout and painting. Measuring, painting and finding the row under the pointer
+ * share the same row bands, text width and font, so these must change together or text will be
+ * clipped or misplaced. Painted text cannot be selected, so a context menu copies it instead.
  */
 #include "Orlo/UI/Chrome/NoticeBanner.h"
 
 #include "Orlo/UI/Chrome/ChromeColours.h"
 #include "Orlo/UI/Chrome/SymbolImage.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace orlo {
@@ -47,6 +51,60 @@
     return std::max(symbolSize, textBounds(row.message, textWidth(width)).height()) + 2 * padY;
 }
 
+// The area of each row in a banner of this width, from the top down.
+QList<QRectF> rowBands(const QList<NoticeBanner::Row>& rows, int width)
+{
+    QList<QRectF> bands;
+    bands.reserve(rows.size());
+    qreal y = 0;
+    for (const NoticeBanner::Row& row : rows) {
+        const qreal h = rowHeight(row, width);
+        bands.append(QRectF(0, y, width, h));
+        // Advances by the unrounded height, so the bands join without gaps.
+        y += h;
+    }
+    return bands;
+}
+
+// The row at a vertical position; -1 without rows.
+qsizetype rowIndexAt(const QList<QRectF>& bands, qreal y)
+{
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (y < bands.at(i).bottom())
+            return i;
+    }
+    // The widget's height is rounded up, so a click can land just below the last band.
+    return bands.size() - 1;
+}
+
+// Every message in display order, one per line.
+QString joinedMessages(const QList<NoticeBanner::Row>& rows)
+{
+    QStringList messages;
+    for (const NoticeBanner::Row& row : rows)
+        messages << row.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the message at the position and, with several rows, all of them.
+void showCopyMenu(NoticeBanner* banner, const QPoint& position)
+{
+    const QList<NoticeBanner::Row>& rows = banner->rows();
+    const qsizetype index = rowIndexAt(rowBands(rows, banner->width()), position.y());
+    if (index < 0)
+        return;
+    auto* menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may change while the menu is open, so each action keeps the text it was made with.
+    const auto addCopy = [banner, menu](const QString& title, const QString& text) {
+        menu->addAction(title, banner, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Message"), rows.at(index).message);
+    if (rows.size() > 1)
+        addCopy(QStringLiteral("Copy All Messages"), joinedMessages(rows));
+    menu->popup(banner->mapToGlobal(position));
+}
+
 } // namespace
 
 NoticeBanner::NoticeBanner(QWidget* parent)
@@ -55,6 +113,10 @@
     // The layout takes the height from the size hint and does not stretch the banner.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setVisible(false); // no rows yet
+    // A right click is handled here and does not go on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 // Builds the rows from its arguments alone, in display order: failed save, load notice or
@@ -102,10 +164,7 @@
     // Stored before the visibility and geometry calls, because the size hint is computed from it.
     m_rows = next;
     // Painted, not laid out in labels: a screen reader reads the rows here.
-    QStringList messages;
-    for (const Row& row : std::as_const(m_rows))
-        messages << row.message;
-    setAccessibleName(messages.join(QLatin1Char('\n')));
+    setAccessibleName(joinedMessages(m_rows));
     setVisible(!m_rows.isEmpty());
     updateGeometry();
     update();
@@ -113,11 +172,11 @@
 
 int NoticeBanner::heightForWidth(int width) const
 {
-    qreal total = 0;
-    for (const Row& row : m_rows)
-        total += rowHeight(row, width);
-    // Rounded once, after the sum: three rows of 25.4 give 77, not the 78 of rounding each.
-    return int(std::ceil(total));
+    const QList<QRectF> bands = rowBands(m_rows, width);
+    if (bands.isEmpty())
+        return 0;
+    // Rounded once, after the last band: three rows of 25.4 give 77, not the 78 of rounding each.
+    return int(std::ceil(bands.last().bottom()));
 }
 
 QSize NoticeBanner::sizeHint() const
@@ -135,10 +194,12 @@
     // The measuring font must be set here too, or the lines would wrap differently from the
     // computed height.
     painter.setFont(captionFont());
-    qreal y = 0;
-    for (const Row& row : m_rows) {
-        const qreal h = rowHeight(row, width());
-        const QRectF band(0, y, width(), h);
+    const QList<QRectF> bands = rowBands(m_rows, width());
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        const QRectF& band = bands.at(i);
+        const qreal y = band.top();
+        const qreal h = band.height();
         painter.fillRect(band, ChromeColours::withAlpha(row.tint, 0.12));
         // Centred in the band's height: in a row 38 high the symbol starts 13 below its top.
         SymbolImage::paint(painter, row.symbol, QRectF(padX, y + (h - symbolSize) / 2, symbolSize, symbolSize), row.tint);
@@ -146,9 +207,6 @@
         painter.setPen(ChromeColours::primary(palette()));
         painter.drawText(QRectF(textX, y + padY, textWidth(width()), h - 2 * padY),
                          Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, row.message);
-        // Advances by the unrounded height, so the bands join without gaps and their sum matches
-        // the measured total.
-        y += h;
     }
 }
 
